A DSP host can take on the same workload twice. If a workload appears while the host is still reading the domain's folder for the first time, it is found in the listing and then announced again by inotify. The host connects a second time, so the workload's load counts double until it ends.

A workload that is already linked should be taken on once, however often its name turns up. A new workload that reuses the name of one that has just ended must still be taken on, and the ended one's load must be ended once.

`take_workload` gets a socket name, rejects hidden names and names without the suffix, and then goes straight to looking for a free slot. Nothing in it asks whether the name is already linked, and `workload_link` could not answer that, because it holds only `fd` and `client`. Every call with a valid name therefore leads to another connection attempt while a slot is free.

A name can reach the function by two routes. The link protocol says that a host that starts later finds the socket in the folder, while a running host is told by inotify. The watch is probably set before the folder is listed, which is the right order because the reverse could miss a workload. The price is that a workload renamed into place between those two moments is both listed and queued as an event. The cure belongs in `take_workload`, where both routes meet, and not in the order of the watch and the listing.

Take a workload `4711.sock` with one step of core share 0.3 that appears in that window. Under the present code, the listing fills one slot with it, and the queued event then fills a second slot with a second client. Client loads add up in the runtime, so the DSP sees 0.6 from a program that asks for 0.3. With the name kept in the link, the second call finds `4711.sock` on an open link and returns before any socket is created, so the figure stays at 0.3.

Comparing names alone would introduce a different fault. The socket is named after the process id, and the system can hand out an id again. If workload 4711 is killed and a new process 4711 publishes its socket before the host has noticed the closed link, a plain comparison would skip the new workload, and no later event would bring it back. So on a match I run `link_event` on the old link first. It does a non-blocking `recv`: an open link gives `EAGAIN` and stays, whereas a closed one has its client ended and its `fd` set to -1. Only a link that is still open afterwards counts as already linked.

I considered comparing the socket's inode instead of its name. That needs an extra `stat` for each candidate, and an inode number can also be reused once the file is gone, so it would still need the check for a closed link. The name is already at hand, and `link_event` already knows how to recognise a closed link. That function has to be defined above its new caller, so I move it up unchanged.

Ending links from inside `take_workload` affects the wait loop. The loop collects `owners` before `poll`, then handles the notifications, and then calls `link_event` for each readable link. A link that the notifications have already ended would have `fd` -1 by then. `recv` on it would fail with `EBADF`, which `link_event` treats as a closure, so `dsp_rt_client_end` would run a second time for the same client. I therefore call it only if the owner still holds the descriptor that was polled. If the slot was refilled and the new socket happens to get the same number, the call is harmless, because `recv` on the open link reports `EAGAIN`.

The name buffer has 256 bytes. By the time the slot is filled, the name has already served as part of a `sun_path`, which is much shorter, so copying `len + 1` bytes is safe. The check runs before the search for a free slot, so a slot released by an ended link of the same name is available to its successor. The initialiser of `w` gets a value for the new member, which avoids a missing-initialiser warning.

A test should pin down two cases. In the first, one name is presented twice while its workload runs, and the trace should show one `begin` event for it. In the second, a workload closes and another takes its name before the host waits again. That should give one `end` for the first client and a `begin` for the second.

@@ -25,6 +25,7 @@
 typedef struct workload_link {
     int fd; /* -1: free */
     int client;
+    char name[256]; /* its socket in the folder */
 } workload_link;
 
 static struct {
@@ -32,7 +33,7 @@
     int dir_fd;
     int notify_fd;
     workload_link links[DSP_MAX_CLIENTS];
-} w = {0, -1, -1, {{0, 0}}};
+} w = {0, -1, -1, {{0, 0, ""}}};
 
 static void trace_workload(const char* event, const char* name, int client) {
     if (!dsp_rt_tracing())
@@ -114,11 +115,40 @@
     return -1;
 }
 
-/* Connects to the workload NAME of the folder and takes its load on. */
+/* A link that became readable has closed (a workload writes nothing after its steps). */
+static void link_event(workload_link* link) {
+    char byte;
+    const ssize_t n = recv(link->fd, &byte, 1, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+        return;
+    dsp_rt_client_end(link->client, dsp_plat_now_ns());
+    trace_workload("end", "", link->client);
+    close(link->fd);
+    link->fd = -1;
+}
+
+/* Whether the workload NAME is linked already. A link of that name that has closed is ended
+ * first: names are process ids, so a new workload may have the name of one that is gone. */
+static int already_linked(const char* name) {
+    for (int i = 0; i < DSP_MAX_CLIENTS; ++i) {
+        workload_link* link = &w.links[i];
+        if (link->fd < 0 || strcmp(link->name, name) != 0)
+            continue;
+        link_event(link);
+        if (link->fd >= 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Connects to the workload NAME of the folder and takes its load on, unless it is linked
+ * already: one that appears while the folder is listed is told by inotify as well. */
 static void take_workload(const char* name) {
     const size_t len = strlen(name);
     const size_t suffix = sizeof SIM_WORKLOAD_SUFFIX - 1;
     if (name[0] == '.' || len <= suffix || strcmp(name + len - suffix, SIM_WORKLOAD_SUFFIX) != 0)
+        return;
+    if (already_linked(name))
         return;
     workload_link* slot = NULL;
     for (int i = 0; i < DSP_MAX_CLIENTS && slot == NULL; ++i)
@@ -155,6 +185,7 @@
     }
     slot->fd = fd;
     slot->client = client;
+    memcpy(slot->name, name, len + 1); /* fits: it fitted in the socket address */
 }
 
 static void start_watching(const char* domain) {
@@ -202,18 +233,6 @@
     }
 }
 
-/* A link that became readable has closed (a workload writes nothing after its steps). */
-static void link_event(workload_link* link) {
-    char byte;
-    const ssize_t n = recv(link->fd, &byte, 1, MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
-        return;
-    dsp_rt_client_end(link->client, dsp_plat_now_ns());
-    trace_workload("end", "", link->client);
-    close(link->fd);
-    link->fd = -1;
-}
-
 void dsp_workloads_wait(int fd) {
     if (!w.started) {
         const char* domain = dsp_rt_domain();
@@ -243,7 +262,8 @@
         if (fds[1].revents != 0)
             read_notifications();
         for (nfds_t i = 2; i < count; ++i) {
-            if (fds[i].revents != 0)
+            /* The notifications may have ended this link or put another in its place. */
+            if (fds[i].revents != 0 && owners[i]->fd == fds[i].fd)
                 link_event(owners[i]);
         }
         if (fds[0].revents != 0)
